Add test coverage for finishing a scan. Today the scanner screen tests never end a session: the session they create reports to an empty callback and is given no output folder of its own, so a finished scan that lost a page or wrote no PDF would go unnoticed. We want a test that confirms two pages with the keys, finishes the session, and checks that the requested folder holds a readable PNG per page and one PDF, and that the report arrives once with the right page count. The tests should leave no scan output in the working directory.

`scanIn` builds the session for the scanner screen tests. It switches `autoCapture` off, installs the `frameAnalysed` signal and passes `{}` as the last argument of `ScanSession::create`, which is the finished callback. A test built on it can therefore call `finish()`, but it has no way to receive the `ScanReport`. `outputFolder` is not set either, so it keeps its default, the relative path `out`.

That leaves the end result of the scanner unchecked here. According to its header, the session keeps the confirmed pages and writes them as PNGs and one PDF when it finishes. Reaching the edit screen, or seeing a page in `pages()`, says nothing about those files. A mistake in the writing step, or a report that is sent twice, would pass unnoticed.

I make the change in the fixture rather than build a second session inside the new test. `scanIn` already does the window, layout and frame waiting that a capture needs, and repeating that for two settings would be worse than letting each fixture own a folder and a list of reports. A `QTemporaryDir` member suits the folder, since its header is already included and it deletes its contents when the fixture goes. The callback appends to a vector instead of storing one report, because a single stored value would hide a second call.

Setting the folder for every test that uses `scanIn` is harmless to those that never finish, because it only changes where files would go. The callback captures `this`. That is safe as long as the session does not outlive the fixture, and `finish()` is documented as main thread only, so the vector needs no lock. The `frameAnalysed` signal runs on the video queue and still captures its own shared pointer.

The new test confirms two pages, not one. With a single page, one PNG and one PDF is also what a writer would produce if it made a PDF per page, or if each page overwrote the previous one's file. Two pages tell these cases apart. Each page is taken with Space and confirmed with Return, and the page count is asserted after each round, so a failure in capturing shows up before any file is looked at.

Take two confirmed pages followed by `finish()`. With the present fixture the output goes to `out`, probably under whatever directory the tests were started from, and the report goes to an empty callback, so there is nothing to assert on. With the new fixture the temporary folder is still empty before `finish()`. Afterwards it should hold two `*.png` files and one `*.pdf` file, and `reports` should hold one entry with `pages` equal to 2 and `exitCode` equal to 0.

I call `finish()` twice in a row, since the header promises that it acts once. If the second call reported again, `reports` would have two entries and the size assertion would fail. `runPending()` follows the two calls in case the report is posted to the main run loop instead of being made directly. I have not confirmed which of the two it is, and the test does not need to know.

The file checks stay at what the contract supports. Each PNG must load as a non-null `QImage`, and the PDF must begin with `%PDF-`, which catches empty files and truncated PNGs without fixing page sizes or file names. The header does not say whether the entries of `written` are full paths or bare names. I therefore resolve each one with `absoluteFilePath`, which leaves an absolute path alone and places a relative one in the output folder. The test requires that the list is not empty and that every file in it exists, but it does not assume how many entries there are.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineF>
 #include <QTemporaryDir>
 
@@ -101,9 +102,12 @@
         window->setRootViewController(controller);
         scanner::ScanSettings settings;
         settings.autoCapture = false;
+        settings.outputFolder = output.path();
         analysed = std::make_shared<Semaphore>();
         settings.frameAnalysed = [signal = analysed] { signal->signal(); };
-        session = scanner::ScanSession::create(controller, window, settings, {});
+        session = scanner::ScanSession::create(
+            controller, window, settings,
+            [this](const scanner::ScanReport& report) { reports.push_back(report); });
         window->makeKeyAndVisible();
         RunLoop::main().runPending();
         window->layoutIfNeededForHost();
@@ -132,6 +136,8 @@
     std::shared_ptr<Window> window;
     std::shared_ptr<scanner::ScanSession> session;
     std::shared_ptr<Semaphore> analysed;
+    QTemporaryDir output;                      // where a finished session writes
+    std::vector<scanner::ScanReport> reports;  // one for each time it reported
 };
 
 TEST_F(ScannerScreen, TheOutlineLiesOnThePageEdgesInWindowsOfEveryShape) {
@@ -257,6 +263,48 @@
     EXPECT_GT(session->pages().front().width(), session->pages().front().height());
 }
 
+TEST_F(ScannerScreen, FinishingWritesAPngForEachPageAndOnePdfAndReportsOnce) {
+    ASSERT_TRUE(output.isValid());
+    scanIn(QSizeF(360, 640));
+    auto& access = window->access();
+    for (std::size_t page = 1; page <= 2; ++page) {
+        ASSERT_TRUE(access.keyPress(Qt::Key_Space, Qt::NoModifier));
+        for (int i = 0; i < 200 && !controller->presentedViewController(); ++i) {
+            ASSERT_TRUE(analysed->waitFor(kWait) || controller->presentedViewController());
+            RunLoop::main().advance(0.05);
+        }
+        ASSERT_TRUE(controller->presentedViewController()) << "no edit screen for page " << page;
+        RunLoop::main().advance(1.0);
+        window->layoutIfNeededForHost();
+        ASSERT_TRUE(access.keyPress(Qt::Key_Return, Qt::NoModifier));
+        RunLoop::main().advance(1.0);
+        ASSERT_EQ(session->pages().size(), page);
+    }
+    const QDir folder(output.path());
+    EXPECT_TRUE(folder.isEmpty()) << "files written before the session finished";
+
+    session->finish();
+    session->finish();  // only the first call counts
+    RunLoop::main().runPending();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().pages, 2);
+    EXPECT_EQ(reports.front().exitCode, 0);
+    EXPECT_FALSE(reports.front().written.isEmpty());
+    for (const QString& path : reports.front().written) {
+        EXPECT_TRUE(QFile::exists(folder.absoluteFilePath(path))) << path.toStdString();
+    }
+    const QStringList pngs = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+    EXPECT_EQ(pngs.size(), 2);
+    for (const QString& png : pngs) {
+        EXPECT_FALSE(QImage(folder.filePath(png)).isNull()) << png.toStdString();
+    }
+    const QStringList pdfs = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    ASSERT_EQ(pdfs.size(), 1);
+    QFile pdf(folder.filePath(pdfs.front()));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
+}
+
 TEST_F(ScannerScreen, ANewWindowShapeBringsTheOtherLayoutAndTheSessionFollowsIt) {
     scanIn(QSizeF(360, 640));
     const auto first = controller;
